The voluntary-savings annex window shows one institution at a time, but going through them is slow. For each one the user opens the institution selector, picks a name and presses "Buscar", even when that institution turns out to have nothing in the month. Let the user move directly to the previous or next institution that has rows for the chosen month, with the mouse or the keyboard, and have its annex built at once. "(Todas)" is not a stop. When there is no such institution in that direction, sound the warning and keep the current choice.

The window has an institution selector, month and year selectors, and a "Buscar" button. The three selectors are passed to `Selector`, which only marks the shown result stale when one of them changes; the report is built again when "Buscar" is pressed. That suits a user who changes several filters before searching. It suits less a user who keeps the month fixed and goes through the institutions in turn, because every institution costs a choice in the list and a separate click.

The selector also gives no hint about which institutions matter. It is filled from `NombresAPV`, ordered by name, with no reference to the month. An institution without contracts in the chosen month therefore looks like any other, and the user learns that it is empty only after searching. A step that merely moved the selector by one row would still stop at those empty results, so the step has to look at what each search gives.

I put two small buttons, "<" and ">", to the right of "Buscar", with Alt+Left and Alt+Right as shortcuts. "Buscar" starts at 5850 and is 1000 wide, so it ends at 6850. The new buttons start at 6950 and 7420 and are 430 wide, so the second ends at 7850, inside the grid's right edge at 7870. The frame's own "Cerrar" button is probably in the column to the right of the grid, but its position still has to be checked on the running window.

The walk itself goes in a function local to this source file, `PasaAPV`. It takes the combo, the direction and a callable that builds the report and says whether it has rows. It cannot be a new member function without changing the class declaration, and the two buttons need the same logic with opposite signs. Keeping the search behind a callable also leaves the function free of the frame's protected members; the constructor's lambda supplies them.

To decide whether an institution has rows, I run the window's own search and then ask `SinDatos()`, the frame's test for an empty result, which printing also uses. The alternative is a separate counting query, but it would repeat the loader's conditions and could disagree with the grid. The cost is one load for each institution skipped. The list of institutions is probably short, so I accept that. Using `bt_Buscar_Click()` rather than `Cargar()` matters too, because the former also sets the result as current, which makes print and copy usable straight after a step.

Take a selector with "(Todas)" in row 0, an institution with contracts in row 1, an empty one in row 2 and another with contracts in row 3. Today, going from row 1 to row 3 in name order means choosing row 2, pressing "Buscar", seeing nothing, choosing row 3 and pressing "Buscar" again. With the new button, one click on ">" tries index 2, finds no rows, tries index 3, finds rows and stops there with the annex built.

The ends need care. From row 3 in the same list, ">" computes index 4, which is not below the count of 4, so the loop body never runs, nothing is reloaded and the warning sounds. If row 3 were empty as well, a click from row 1 would visit rows 2 and 3 and then return to row 1. The grids would by then hold the empty result of row 3, so `PasaAPV` selects the starting row and runs the search again before it reports failure. The user gets the same choice back with its own rows.

"(Todas)" is the starting point when the window opens, but it is not a destination. The loop's lower bound is `kPrimeraAPV`, which is 1, so "<" from the first institution only sounds the warning, and ">" from "(Todas)" goes to the first institution with rows. This relies on "(Todas)" being added before the names, so I say so in the comment at that line. If the names query fails, the selector holds a single row and both buttons just sound the warning.

A step also works when the result is stale. If the user changes the month and then presses ">", the search reads the selectors as they stand, so the annex belongs to the new month. When the walk has no row to try, a stale result stays stale, since no search has run. I do not disable the buttons at the ends, because whether a further institution has rows is known only after searching, and the frame already refuses with the warning sound alone.

A test should open the window over a month where a middle institution has no contracts. It should check that ">" skips it, that "<" comes back past it, and that print is enabled after each step. It should also cover the last institution, where the choice stays put, and the case where only empty institutions follow, where the original choice and its rows must return. The "Buscar" button and the choice of "(Todas)" at opening keep working as they do now.

@@ -2,7 +2,9 @@
 #include "ui/reports/FrmAnexoAPV.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <functional>
 
 #include "app/AppState.h"
 #include "common/Texto.h"
@@ -19,11 +21,38 @@
 
 namespace qsr {
 
+namespace {
+
+// Row of the first institution in Cb_APV; the row before it is "(Todas)".
+constexpr int32_t kPrimeraAPV = 1;
+
+// Moves the institution selector in the direction of paso (1 next, -1 previous) to the nearest
+// institution with rows. busca builds the report for the row just selected and tells whether it
+// has any. "(Todas)" is never a stop. Without such an institution the result is false and the
+// starting row is selected again, with its report built anew if the walk had left it.
+bool PasaAPV(QComboBox& combo, int32_t paso, const std::function<bool()>& busca) {
+    const int32_t inicio = combo.currentIndex();
+    for (int32_t i = inicio + paso; i >= kPrimeraAPV && i < combo.count(); i += paso) {
+        combo.setCurrentIndex(i);
+        if (busca()) return true;
+    }
+    if (combo.currentIndex() != inicio) {
+        combo.setCurrentIndex(inicio);
+        busca();
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the voluntary-savings annex: an institution selector headed by "(Todas)", month and year
 // selectors, the detail grid with a one-row totals grid under it, and print and copy buttons.
 // Cargar turns the selectors into a year-month key and lets LlenaAnexoAPV fill both grids for that
 // month and institution. SetPrtTitles prepares the shared grid printer from the same selectors,
 // and TextoCopia joins both grids as text.
+// The "<" and ">" buttons beside "Buscar" (also Alt+Left and Alt+Right) take the institution
+// selector to the previous or next institution with rows in the chosen month and build its annex
+// at once; when there is none, the choice stays and the warning sounds.
 FrmAnexoAPV::FrmAnexoAPV(QWidget* parent) : FrmReporte(parent, "FrmAnexoAPV", 9300, 8000) {
     setWindowTitle(QStringLiteral("Anexo Ahorro Previsional Voluntario"));
     Cb_APV = NuevoCombo("Cb_APV", 120, 120, 2200);
@@ -32,6 +61,12 @@
     NuevaEtiqueta("Año:", 4400, 165, 400);
     cb_Ano = NuevoCombo("cb_Ano", 4820, 120, 900);
     bt_Buscar = NuevoBoton("bt_Buscar", "Buscar", 5850, 90, 1000, 375, "Buscar");
+    QPushButton* btAnterior =
+        NuevoBoton("bt_APVAnterior", "<", 6950, 90, 430, 375, "Institución anterior con datos (Alt+Izquierda)");
+    btAnterior->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    QPushButton* btSiguiente =
+        NuevoBoton("bt_APVSiguiente", ">", 7420, 90, 430, 375, "Institución siguiente con datos (Alt+Derecha)");
+    btSiguiente->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
     Grid = NuevoGrid("Grid", 120, 600, 7750, 6500);
     GridTot = NuevoGrid("GridTot", 120, 7130, 7750, 300);
     GridTot->SetScrollBars(0);
@@ -39,7 +74,8 @@
     Bt_CopyExcel = NuevoBoton("Bt_CopyExcel", "Copiar", 8000, 1320, 1150, 600, "Copiar Excel");
 
     // "(Todas)" carries -1, which is what LlenaAnexoAPV and SetPrtTitles receive as the
-    // institution while it is chosen.
+    // institution while it is chosen. It is added before the names: PasaAPV takes the rows from
+    // kPrimeraAPV on as the institutions.
     CbAddItem(Cb_APV, "(Todas)", -1, true);
     RecordsetPtr rs = OpenRs(DbSession.Db, "SELECT APV, idAPV FROM NombresAPV ORDER BY APV", DbParams{});
     // If the query fails, the selector keeps only "(Todas)"; otherwise each name is shown in
@@ -53,6 +89,17 @@
     FillCbAno(cb_Ano, -1, 0);
     IniGridAnexoAPV(*Grid, *GridTot);
     for (QComboBox* c : {Cb_APV, cb_Mes, cb_Ano}) Selector(c);
+    // Each row tried is searched as "Buscar" does it, so the annex a step stops at is current and
+    // can be printed or copied straight away.
+    const auto pasa = [this](int32_t paso) {
+        const auto busca = [this] {
+            bt_Buscar_Click();
+            return !SinDatos();
+        };
+        if (!PasaAPV(*Cb_APV, paso, busca)) Beep();
+    };
+    connect(btAnterior, &QPushButton::clicked, this, [pasa] { pasa(-1); });
+    connect(btSiguiente, &QPushButton::clicked, this, [pasa] { pasa(1); });
     Abre();
 }
 
